The option tests leave gaps in what they prove. In the loop over refused command lines, the message from the first refusal can satisfy the check for the later ones. The tests never read the port parsed from "127.0.0.1:9100", and they skip the documented form with no host, ":9839". A --listen address or a --devices list is not followed from the command line into the parsed options. Please cover these cases, along with bracketed IPv6 hosts that have a bad port and one device spelled two ways. The exporter's behaviour must not change.

The clearest weakness is in the loop over refused argument lists. It passes one `error` string to every `parseOptions` call and afterwards expects `error` to be non-empty. Nothing in the loop empties that string between rounds. Once `{"--scrape-timeout", "0"}` has left a message, the expectation holds for the later lists whether or not they write anything, unless `parseOptions` clears the string itself, and the test should not depend on that.

Suppose `{"--port", "1"}` were refused silently. With the present loop, `error` would still hold the text from an earlier round, `error.empty()` would be false, and the check would pass. If the string is emptied before each call, the same silent refusal leaves it empty and the check fails. The header says that a mistake returns a message for standard error, so requiring one from each refusal is fair. I prefer `error.clear()` to a fresh string in the loop body because the surrounding test already shares the variable.

The failure text of that loop also needs work. It prints `args[0]`, which is the same for both `--scrape-timeout` lists and would be the same for any two `--listen` lists. I print the whole list with `testing::PrintToString`, which comes with the test library already in use, and I attach it to both expectations. Whoever reads a failure then knows which command line caused it.

The second gap is in the listen addresses. For "127.0.0.1:9100" the test compares the address with `INADDR_LOOPBACK` but does not look at the port, so a parser that lost 9100 or stored it in the wrong byte order would pass there. For "[::1]:0" it checks only the family, so any IPv6 address would do. I add the port check for the first and a loopback check for the second. Port 0 is a weak value to compare, because a zeroed structure holds it too, so the IPv6 port is checked elsewhere with 9100.

The header of the options documents ":9839" as every address and lists "0.0.0.0:9839" beside it. I run both forms and "[::]" through one loop, with port 9100 instead of 9839. The reason for 9100 is that it differs from `kDefaultPort`: a result that quietly fell back to the default port would otherwise look right.

The documentation does not say which address family the form without a host produces. The comment on the defaults promises an IPv4 wildcard for an empty argument list, and ":9100" probably gives the same, but I don't want the test to settle a question that the interface leaves open. The check therefore accepts the wildcard of either family. This calls for two small helpers, `portOf` and `isWildcard`, which choose the structure by `ss_family`. Repeating the casts at each check would be longer and would make it easy to read an IPv6 address as a `sockaddr_in`.

One detail in `isWildcard` matters. `INADDR_ANY` is zero, and `Options` starts with a zeroed `sockaddr_storage`, so a helper that looked only at the address bytes would call an unfilled structure a wildcard. It therefore also requires `AF_INET` before it accepts the IPv4 case. An address that was never filled in has neither family and gives false.

The list of refused addresses covers a missing port, an empty port and 65536 for IPv4 hosts, while its only entry that starts with a bracket is "[::1:80", where the closing bracket is missing. I add "[::1]", "[::1]:" and "[::1]:65536", which are the same three port mistakes behind a well-formed IPv6 host. A parser probably handles the bracketed form on a path of its own, so the IPv4 rows do not vouch for it. I leave out forms such as a negative port, since neither the header nor the present rows say anything about them.

For devices, the existing case shows that two different addresses in two spellings are both normalised. It does not show that two spellings of the same address become one entry. With "00:1B:C5:0A:00:01,00-1b-c5-0a-00-01" the result should be a set holding just "00:1b:c5:0a:00:01". This follows from lowering the case and unifying the separators before the set is filled.

The last gap is the step from the command line into `Options`. Calling `parseListen` and `parseDevices` directly says nothing about whether `parseOptions` stores their results. A new test passes all three options in a mixed order and expects `AF_INET6`, port 9100, the normalised device and 1500 ms from "1.5". It then passes `--listen` alone and `--devices` alone, and expects the options that were not given to keep their defaults: no device filter and five seconds in the first case, the wildcard address on `kDefaultPort` in the second. The refusal loop gains "host:80" and a five-octet device, so that a value its own parser rejects also fails the whole command line with a message.

I do not compare `listenText` with anything, because its exact content is not described, and I do not try a help flag, because its spelling still has to be checked. The comment above the timeout case has to mention the new refusals and the emptied `error`. These are all expectations about documented behaviour, so the exporter itself stays as it is.

@@ -9,6 +9,25 @@
 
 namespace nettlebeam::exporter {
 namespace {
+
+// The port of a parsed address of either family, in host byte order.
+unsigned portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// True for the wildcard address of either family. The family is checked as well, because a
+// sockaddr_storage that was never filled in is all zeros, just as INADDR_ANY is.
+bool isWildcard(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+    }
+    auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    return address.ss_family == AF_INET && v4->sin_addr.s_addr == htonl(INADDR_ANY);
+}
 
 // An empty argument list gives the defaults: an IPv4 wildcard address on kDefaultPort, no device
 // filter, and a five-second scrape timeout. The family check that follows is what shows that
@@ -31,11 +50,22 @@
     ASSERT_TRUE(loopback);
     auto* v4 = reinterpret_cast<const sockaddr_in*>(&*loopback);
     EXPECT_EQ(v4->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(portOf(*loopback), 9100u);
     auto v6 = parseListen("[::1]:0");
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->ss_family, AF_INET6);
+    auto* six = reinterpret_cast<const sockaddr_in6*>(&*v6);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&six->sin6_addr));
+    // A missing host means every address, as the written-out wildcards do. The port differs from
+    // kDefaultPort, so falling back to the default would show.
+    for (const char* every : {":9100", "0.0.0.0:9100", "[::]:9100"}) {
+        auto wildcard = parseListen(every);
+        ASSERT_TRUE(wildcard) << every;
+        EXPECT_TRUE(isWildcard(*wildcard)) << every;
+        EXPECT_EQ(portOf(*wildcard), 9100u) << every;
+    }
     for (const char* bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "host:80", "[::1:80",
-                            "1.2.3.4:8o", "::1:80"}) {
+                            "1.2.3.4:8o", "::1:80", "[::1]", "[::1]:", "[::1]:65536"}) {
         EXPECT_FALSE(parseListen(bad)) << bad;
     }
 }
@@ -46,6 +76,10 @@
     auto devices = parseDevices("00:1B:C5:0A:00:01,00-1b-c5-0a-00-02");
     ASSERT_TRUE(devices);
     EXPECT_EQ(*devices, (std::set<std::string>{"00:1b:c5:0a:00:01", "00:1b:c5:0a:00:02"}));
+    // Two spellings of the same address are one entry.
+    auto twice = parseDevices("00:1B:C5:0A:00:01,00-1b-c5-0a-00-01");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, (std::set<std::string>{"00:1b:c5:0a:00:01"}));
     // "all" gives an empty set, the same as the default.
     EXPECT_TRUE(parseDevices("all")->empty());
     // Refused in order: an empty list, five octets, a trailing comma, a non-hex digit, seven
@@ -56,18 +90,46 @@
     }
     std::string error;
     // The timeout takes fractional seconds, so "0.25" becomes 250 ms. Zero, a unit suffix ("5s"),
-    // --listen with no value and --port are each refused, and each failure leaves a message in
-    // `error`.
+    // --listen with no value, a host name, a five-octet device and --port are each refused.
+    // `error` is emptied before each try, so each failure has to leave a message of its own.
     auto options = parseOptions({"--scrape-timeout", "0.25", "--devices", "all"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->scrapeTimeout, std::chrono::milliseconds(250));
     for (auto args : std::vector<std::vector<std::string>>{{"--scrape-timeout", "0"},
                                                            {"--scrape-timeout", "5s"},
                                                            {"--listen"},
+                                                           {"--listen", "host:80"},
+                                                           {"--devices", "00:1b:c5:0a:00"},
                                                            {"--port", "1"}}) {
-        EXPECT_FALSE(parseOptions(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(parseOptions(args, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
+}
+
+TEST(Options, ValuesReachTheirFieldsAndTheRestKeepTheDefaults) {
+    std::string error;
+    auto all = parseOptions({"--devices", "00-1B-C5-0A-00-01", "--scrape-timeout", "1.5",
+                             "--listen", "[::1]:9100"},
+                            error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->listen.ss_family, AF_INET6);
+    EXPECT_EQ(portOf(all->listen), 9100u);
+    EXPECT_EQ(all->devices, (std::set<std::string>{"00:1b:c5:0a:00:01"}));
+    EXPECT_EQ(all->scrapeTimeout, std::chrono::milliseconds(1500));
+
+    // An option given alone leaves the others as an empty argument list does.
+    auto listenOnly = parseOptions({"--listen", ":9100"}, error);
+    ASSERT_TRUE(listenOnly) << error;
+    EXPECT_TRUE(isWildcard(listenOnly->listen));
+    EXPECT_EQ(portOf(listenOnly->listen), 9100u);
+    EXPECT_TRUE(listenOnly->devices.empty());
+    EXPECT_EQ(listenOnly->scrapeTimeout, std::chrono::seconds(5));
+    auto devicesOnly = parseOptions({"--devices", "00:1b:c5:0a:00:02"}, error);
+    ASSERT_TRUE(devicesOnly) << error;
+    EXPECT_EQ(devicesOnly->devices, (std::set<std::string>{"00:1b:c5:0a:00:02"}));
+    EXPECT_TRUE(isWildcard(devicesOnly->listen));
+    EXPECT_EQ(portOf(devicesOnly->listen), kDefaultPort);
 }
 
 TEST(Gzip, AskedForByTheHeaderAndReadableByZlib) {
